When a motor's rumble list is full, a new rumble is dropped however strong it is, so a heavy hit can go unfelt behind faint or fading effects. A stronger rumble should take the weakest effect's place. If nothing there is weaker, keep today's warning and drop.

Trigger_Rumble treats a full list as first come, first served. Once list.count reaches Max_Effects, which is 4, it logs "Attempted to trigger too many rumbles" and returns without looking at strength. Scripts trigger rumbles through the Lua bindings, so several weak effects can probably pile up on one motor just before a strong one arrives. Suppose a motor holds four effects of 0.1 and a trigger of 0.6 comes in. Today the 0.6 is lost and the motor's sum stays at 0.4. With the swap, one 0.1 makes way and the next Update sums 0.9.

Raising Max_Effects would only move the limit, and it is declared in the header. Evicting the oldest effect could throw away a strong rumble for a faint one. I prefer to evict the weakest effect, and only when it is strictly weaker than the new strength, so that a swap always raises the motor's sum before it is clamped to 1. The cost is that a long, weak rumble can end early for a short, strong one, which seems the right trade when there is no free slot.

Weakness has to mean the present level, not just the peak, because an effect that is fading out matters less than its peak suggests. However, Init leaves current_level at FLT_MAX until the first advance, so an effect triggered since the last Update would look immensely strong. Taking the smaller of peak_level and current_level covers both cases: a fresh effect counts at its peak and a fading one at its faded level. An effect that has faded from 0.5 to 0.1 therefore gives way to a new 0.5.

Equal strengths do not swap: four fresh effects of 0.5 and a fifth of 0.5 still give the warning and leave the list alone. The count stays at 4 after a swap, and a swap logs nothing. The opening comment says that Trigger_Rumble only adds an effect, so its wording has to change too. Tests should pin down the 0.6 case through Get_Pad_Rumble, the equal-strength drop, and the choice of a fading effect over a steady one.

@@ -17,7 +17,7 @@
 // Turns two tables from action to pad value into eight controllers, and drives the rumble motors
 // from lists of timed effects. Preset_Table supplies the default lookups and the mapping tables
 // from which Init_Player_Controls fills the slots that Get_Player_Controls reads. Trigger_Rumble
-// only adds an effect to one motor's list; Update advances the effects through
+// only puts an effect into one motor's list; Update advances the effects through
 // Rumble_Effect::Advance and sends each motor their sum, so a new rumble starts at the next
 // Update. Stop_All_Rumble sends its zeros at once.
 constexpr u32 Preset_0[Game_Action_Count] = {
@@ -51,6 +51,21 @@
 
 // The slot is preset * 4 + player: preset 1, player 2 is slot 6.
 Ref_Ptr<Game_Controller> g_player_controls[8];
+
+// The weakest of the effects whose level is below strength, or null when none is. Before an
+// effect's first Update its current_level is still FLT_MAX, so the peak counts then.
+Rumble_Effect* Find_Weaker_Effect(Rumble_Effect* effects, u32 count, float strength)
+{
+    Rumble_Effect* weakest = nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        const float level = std::min(effects[i].peak_level, effects[i].current_level);
+        if (level < strength) {
+            weakest = &effects[i];
+            strength = level;
+        }
+    }
+    return weakest;
+}
 
 } // namespace
 
@@ -237,11 +252,14 @@
     if (motor < 0 || motor > 1 || m_pad < 0 || m_pad >= Pad_Count)
         return;
     Rumble_List& list = m_lists[m_pad * 2 + motor];
-    if (list.count >= Max_Effects) {
+    // In a full list a stronger rumble takes the place of the weakest effect.
+    Rumble_Effect* slot = list.count < Max_Effects ? &list.effects[list.count++]
+                                                   : Find_Weaker_Effect(list.effects, list.count, strength);
+    if (!slot) {
         JQZ_LOG_WARNING("Attempted to trigger too many rumbles");
         return;
     }
-    Rumble_Effect& effect = list.effects[list.count++];
+    Rumble_Effect& effect = *slot;
     effect.Init();
     effect.start_level = effect.peak_level = strength;
     effect.end_level = 0.0f;
